When a log breaks off partway through reading, CheckUpload refuses it as "not a log" and sets the contact count to 0. The answer still carries the first and last contact times of the part that was read, so it contradicts itself. A log that cannot be read should leave no contact times, count or findings from the reading in its answer.

CheckUpload also settles the call, the contest name and the empty log in one long body, where the order of the steps matters. Make each of these judgements readable separately. Other answers must keep their reasons, warnings, texts and order.

The contradiction comes from the way Reader reports. It holds a reference to the Answer and writes into it while the log is still being read: Contact raises answer_.contacts and moves answer_.first and answer_.last, and both Contact and Problem push into answer_.warnings. The answer is therefore half filled before anyone knows whether the reading will succeed.

The catch block in CheckUpload then has to undo that work by hand. It replaces the reasons with the single "not a log: " reason, clears the warnings and sets contacts to 0. It does not touch first and last, so those two fields keep whatever the last delivered contact left in them.

This can only show when a reader throws after it has delivered something. The declaration of the SQLite reader says that nothing is delivered on a failure, except for a row that fails midway, so that is the case I have in mind. The comment on first and last in Answer promises 0 without timed contacts, and a refusal with no contacts and two times breaks that promise.

Take a SQLite log whose first two rows have the times 28000000 and 28000005 and whose third row makes the reader throw. Today the answer ends with contacts 0, no warnings, first 28000000 and last 28000005. With the new code it ends with contacts 0, no warnings, first 0 and last 0, and the reason is the same "not a log: " text followed by the exception's message.

The smallest repair would be two more assignments in the catch block. I don't want that, because it keeps the arrangement that caused the slip: every field Reader learns to fill would need a matching reset somewhere else. It is better that a failed reading has nothing to undo.

So Reader gets its own small struct, ReadFacts, with the count, the two times and the warnings, and it no longer knows about the Answer. A HandOver method copies the count and the times into the answer and moves the warnings there. It runs after ReadLog has returned normally, so an exception skips it and the answer keeps its default values. Moving the warnings is safe because the answer has none before the reading; only reasons can be pushed that early today.

The format and the place word are a different matter. They are set from the detected format before the contacts are read, and the present catch block leaves them alone. They describe the file and not its contents, so I keep setting them at the same point. A database that fails midway still reports its format and still says "record".

The second half of the work is the shape of CheckUpload. After the reading it settles the call, compares the contest name and handles the log without contacts, all in one run of conditions. The last of these turns warnings into reasons and then clears the list, so its position matters, and at present a reader learns that only by following the whole body. I give each judgement a function: JudgeCall, JudgeContest and JudgeContacts. The reading itself goes into ReadUpload, which returns false when there is no log to judge.

I considered a table of checks, or a class that holds the answer and the rules as members. Three judgements with different inputs don't need that. Plain functions in the anonymous namespace, taking what they use and the Answer they add to, match how ContestAccepted is already written, and their signatures show that JudgeContacts depends on nothing but the answer.

One statement changes its position. Today a malformed call in the form is noted as a reason before the reading, and a failed reading then overwrites it. I move that check into JudgeCall, after the reading. With a readable log it is still the first reason, because the reading adds warnings and never reasons. With an unreadable log it is never pushed, so the single "not a log: " reason stands alone as before, and a plain push_back can replace the assign.

In JudgeCall I also turn the chain of conditions around so that it starts from the log's own valid call. The mismatch check belongs in that branch only: when the call is taken from the form the two are equal, and in the remaining branches a.call is empty. For example, a form call of "dl1abc" and a log call of "DL1XYZ" give "the log is for DL1XYZ, not for DL1ABC as declared" both today and afterwards. With no call in the log, the same form value gives the call DL1ABC and the warning at the front of the list, also in both.

The order among the judgements has to stay call, contest, contacts. The warning that the call came from the form is a whole-file warning with place 0, and for a log without contacts it is discarded together with the other place 0 warnings. If JudgeContacts ran first, that warning would survive on such a refusal. The category notes are added afterwards and still survive the clearing, so the call to ClassOf stays behind JudgeContacts and I correct its comment to name the function that clears.

Several comments describe the old flow, including the overview that says the findings go straight into the Answer and the note in Reader about how long the answer must live. Those need to follow the code. The signature of CheckUpload does not change, so the service and the tests call it as they do now, and the only difference they can observe is the pair of times on a reading that failed partway.

A test should pin exactly that difference: a database whose later row cannot be read after at least one timed row was delivered, expecting one reason, no warnings, contacts 0, first 0 and last 0. Whether such a file is easy to build depends on what makes the SQLite reader throw midway, which still has to be checked. Beside it I would pin the order of reasons for a log with a malformed form call, a wrong contest and no contacts, and the loss of the form-call warning when no contact was read. These two already hold today and guard the new structure.

@@ -1,9 +1,10 @@
 /*
  * Judges one uploaded log against the contest's rules and builds the Answer an entrant sees.
  * CheckUpload hashes the bytes and refuses oversize input unread. It then parses the log through
- * contestlog into a Reader, which writes contact counts, first and last times and findings
- * straight into the Answer, and keeps out of its store any contact the rules do not count. Next
- * come checks on the call sign, the contest name, the contact count and the category. Only when no
+ * contestlog into a Reader, which gathers contact counts, first and last times and findings, and
+ * keeps out of its store any contact the rules do not count. What it gathered reaches the Answer
+ * only when the whole log was read. Next the call sign, the contest name and the contact count are
+ * judged, each by a function of its own, and the category is worked out. Only when no
  * reason was collected is the log accepted and, under YOL scoring, scored from the contacts the
  * store kept.
  */
@@ -30,15 +31,23 @@
 using contestlog::ContactView;
 using contestlog::LogProblem;
 
+// What the reading of a log finds besides the contacts in the store. It is kept apart from the
+// Answer until the reading has finished, so a log that fails midway leaves nothing to undo.
+struct ReadFacts {
+    std::size_t contacts = 0;          // every contact read, whether the rules count it or not
+    std::int64_t first = 0, last = 0;  // minutes since 1970; 0 without timed contacts
+    std::vector<Finding> warnings;     // in the order they were found
+};
+
 // Reads the log into the contact store that scores it (which keeps the
 // header: contestlog::LogHeader), keeping besides what the answer says: the
 // contacts' times, and which contacts the rules do not count (kept out of the
-// store).
+// store). HandOver gives these facts to the answer.
 class Reader : public contestlog::LogSink {
 public:
-    // Holds references to the rules and the answer, so both must outlive the Reader; in
-    // CheckUpload both live for the whole call.
-    Reader(const check::Rules& rules, Answer& answer) : store(false), rules_(rules), answer_(answer) {}
+    // Holds a reference to the rules, so they must outlive the Reader; in CheckUpload they live
+    // for the whole call.
+    explicit Reader(const check::Rules& rules) : store(false), rules_(rules) {}
 
     contestlog::ContactStore store;
     // Counts the Problem reports whose severity is Rejected.
@@ -46,29 +55,38 @@
 
     void Station(std::string_view call) override { store.Station(call); }
     void Header(std::string_view name, std::string_view value) override { store.Header(name, value); }
-    // Every contact read adds to answer.contacts, even one the rules then leave out. The first
+    // Every contact read adds to facts_.contacts, even one the rules then leave out. The first
     // time uses 0 as "none yet": with times 100 then 50, first becomes 100, then min(100, 50) =
     // 50.
     void Contact(const ContactView& c) override {
-        ++answer_.contacts;
+        ++facts_.contacts;
         if (c.time != contestlog::kNoTime) {
-            answer_.first = answer_.first == 0 ? c.time : std::min(answer_.first, c.time);
-            answer_.last = std::max(answer_.last, c.time);
+            facts_.first = facts_.first == 0 ? c.time : std::min(facts_.first, c.time);
+            facts_.last = std::max(facts_.last, c.time);
         }
         // A contact the rules do not count becomes a warning at its place and never reaches the
         // store, so it is never scored.
         if (const char* why = Outside(c)) {
-            answer_.warnings.push_back({c.place, why});
+            facts_.warnings.push_back({c.place, why});
             return;
         }
         store.Contact(c);
     }
     // Rejected problems read "skipped: ", all others "note: "; both go to warnings, which
-    // CheckUpload turns into reasons when no contact was read.
+    // JudgeContacts turns into reasons when no contact was read.
     void Problem(const LogProblem& p) override {
         const bool note = p.severity != contestlog::Severity::Rejected;
         if (!note) ++rejected;
-        answer_.warnings.push_back({p.place, (note ? "note: " : "skipped: ") + p.message});
+        facts_.warnings.push_back({p.place, (note ? "note: " : "skipped: ") + p.message});
+    }
+
+    // Gives the answer what was found. To be called once, after the whole log was read and before
+    // anything else adds a warning to the answer: the warnings are moved over its own.
+    void HandOver(Answer& answer) {
+        answer.contacts = facts_.contacts;
+        answer.first = facts_.first;
+        answer.last = facts_.last;
+        answer.warnings = std::move(facts_.warnings);
     }
 
 private:
@@ -92,7 +110,7 @@
     }
 
     const check::Rules& rules_;
-    Answer& answer_;
+    ReadFacts facts_;
 };
 
 // The YOL scoring of the stored contacts as yolscore scores a log: in
@@ -155,6 +173,70 @@
                        [&](const std::string& n) { return ContestKey(n) == key; });
 }
 
+// Reads the upload's log through the reader and hands what it found to the answer. False when the
+// bytes are no log that can be read: the answer then has that one reason, and no contact count,
+// time or warning from the part that was read.
+bool ReadUpload(const Upload& upload, const check::Rules& rules, const contestlog::CountryFile* countries,
+                Reader& reader, Answer& a) {
+    const std::string name = upload.fileName.empty() ? "the upload" : upload.fileName;
+    try {
+        const contestlog::LogFile log = contestlog::LogFile::FromBytes(upload.bytes, name);
+        a.format = contestlog::FormatName(log.Format());
+        // SQLite and ADX logs number their findings by record, not by line.
+        if (log.Format() == contestlog::LogFormat::Sqlite || log.Format() == contestlog::LogFormat::Adx)
+            a.placeWord = "record";
+        contestlog::ReadLog(log, check::ReadOptionsFor(rules, countries), reader);
+    } catch (const std::exception& e) {  // no log at all: nothing else to say
+        a.reasons.push_back({0, std::string("not a log: ") + e.what()});
+        return false;
+    }
+    reader.HandOver(a);
+    return true;
+}
+
+// Settles the call the answer is for: the log's own (as the reader finds it), else the one typed
+// in the form.
+void JudgeCall(const std::string& typed, const std::string& logCall, Answer& a) {
+    const std::string declared = NormalCall(typed);
+    // A call typed but malformed is a reason; leaving the field empty is not.
+    if (!typed.empty() && declared.empty())
+        a.reasons.push_back({0, "the call given in the form is no call sign"});
+
+    a.call = NormalCall(logCall);
+    if (!a.call.empty()) {
+        // The log's own call wins, but a valid typed call must agree with it.
+        if (!declared.empty() && declared != a.call)
+            a.reasons.push_back({0, "the log is for " + a.call + ", not for " + declared + " as declared"});
+    } else if (!logCall.empty()) {
+        // Present but malformed: the typed call does not stand in for it.
+        a.reasons.push_back({0, "the log's call sign is no call sign (letters, digits and '/', at most 20)"});
+    } else if (!declared.empty()) {
+        a.call = declared;
+        a.warnings.insert(a.warnings.begin(), {0, "the log names no call sign of its own: taken from the form"});
+    } else {
+        a.reasons.push_back({0, "no call: the log names no call sign (CALLSIGN: or STATION_CALLSIGN)"});
+    }
+}
+
+// Checked only when the header names a contest; a log with no CONTEST: header passes.
+void JudgeContest(const contestlog::LogHeader& header, const RobotRules& r, Answer& a) {
+    if (r.anyContest || !header.contest || ContestAccepted(r, *header.contest)) return;
+    const std::string& taken = r.contestNames.empty() ? r.rules.name : r.contestNames.front();
+    a.reasons.push_back({0, "a log for another contest: CONTEST: " + contestlog::TextAsUtf8(*header.contest) +
+                                " (this robot takes " + taken + ")"});
+}
+
+// With no contact, every finding tied to a line or record becomes a reason; whole-file warnings
+// (place 0) are dropped.
+void JudgeContacts(Answer& a) {
+    if (a.contacts != 0) return;
+    a.reasons.push_back({0, "nothing but headers: no contact could be read"});
+    // Every line the readers skipped is a reason now.
+    for (const Finding& w : a.warnings)
+        if (w.place != 0) a.reasons.push_back(w);
+    a.warnings.clear();
+}
+
 }  // namespace
 
 // Keeps only ASCII letters and digits, in upper case: "yol contest 2" gives "YOLCONTEST2"; every
@@ -199,63 +281,19 @@
                                     std::to_string(r.maxBytes)});
         return a;
     }
-    const std::string declared = NormalCall(upload.declaredCall);
-    // A call typed but malformed is a reason; leaving the field empty is not.
-    if (!upload.declaredCall.empty() && declared.empty())
-        a.reasons.push_back({0, "the call given in the form is no call sign"});
-    const std::string name = upload.fileName.empty() ? "the upload" : upload.fileName;
-    // From here the Reader fills `a` while the log is read.
-    Reader reader(r.rules, a);
-    try {
-        const contestlog::LogFile log = contestlog::LogFile::FromBytes(upload.bytes, name);
-        a.format = contestlog::FormatName(log.Format());
-        // SQLite and ADX logs number their findings by record, not by line.
-        if (log.Format() == contestlog::LogFormat::Sqlite) a.placeWord = "record";
-        if (log.Format() == contestlog::LogFormat::Adx) a.placeWord = "record";
-        contestlog::ReadLog(log, check::ReadOptionsFor(r.rules, countries), reader);
-    } catch (const std::exception& e) {  // no log at all: nothing else to say
-        // A log that cannot be read at all replaces every earlier reason, warning and count with
-        // this single reason.
-        a.reasons.assign(1, {0, std::string("not a log: ") + e.what()});
-        a.warnings.clear();
-        a.contacts = 0;
-        return a;
-    }
-
-    // The call: the log's own (as the reader finds it), else the uploader's.
-    a.call = NormalCall(reader.store.StationCall());
-    // The log's own call wins. If it is present but malformed, that is a reason. If it is absent,
-    // a valid typed call is used and a warning about that goes first. If neither exists, that is a
-    // reason.
-    if (a.call.empty() && !reader.store.StationCall().empty())
-        a.reasons.push_back({0, "the log's call sign is no call sign (letters, digits and '/', at most 20)"});
-    else if (a.call.empty() && !declared.empty()) {
-        a.call = declared;
-        a.warnings.insert(a.warnings.begin(), {0, "the log names no call sign of its own: taken from the form"});
-    } else if (a.call.empty())
-        a.reasons.push_back({0, "no call: the log names no call sign (CALLSIGN: or STATION_CALLSIGN)"});
-    // When both calls exist they must agree.
-    if (!declared.empty() && !a.call.empty() && declared != a.call)
-        a.reasons.push_back({0, "the log is for " + a.call + ", not for " + declared + " as declared"});
+    Reader reader(r.rules);
+    if (!ReadUpload(upload, r.rules, countries, reader, a)) return a;
+
+    // Each judgement adds its reasons to `a`, so the entrant reads them in the order of these calls.
+    JudgeCall(upload.declaredCall, reader.store.StationCall(), a);
 
     const contestlog::LogHeader& header = reader.store.HeaderFacts();
-    // Checked only when the header names a contest; a log with no CONTEST: header passes.
-    if (!r.anyContest && header.contest && !ContestAccepted(r, *header.contest))
-        a.reasons.push_back({0, "a log for another contest: CONTEST: " + contestlog::TextAsUtf8(*header.contest) +
-                                    " (this robot takes " + (r.contestNames.empty() ? r.rules.name : r.contestNames.front()) +
-                                    ")"});
-    // With no contact, every finding tied to a line or record becomes a reason; whole-file
-    // warnings (place 0) are dropped.
-    if (a.contacts == 0) {
-        a.reasons.push_back({0, "nothing but headers: no contact could be read"});
-        // Every line the readers skipped is a reason now.
-        for (const Finding& w : a.warnings)
-            if (w.place != 0) a.reasons.push_back(w);
-        a.warnings.clear();
-    }
+    JudgeContest(header, r, a);
+    // After the other two: for a log without contacts it also clears the warnings made so far.
+    JudgeContacts(a);
     // Claimed score and category are filled in even for a refused answer.
     a.claimed = header.claimedText;
-    // Category notes are added to the warnings after the clearing above, so they survive it.
+    // Category notes are added after JudgeContacts may have cleared the warnings, so they survive.
     a.category = ClassOf(header, a.call, r.rules, a.warnings);
     // Any reason at all refuses the log, and no score is computed.
     if (!a.reasons.empty()) return a;
